When writing the permissions dictionary fails, a document's handler list is left half changed. `PDDocRegisterPermHandlerAndSync` keeps the new entry, and `PDDocRemovePermHandler` has already dropped the old one. Repeating the call then returns false and writes nothing, so the list and the document stay out of step.

Please make both calls take effect completely or not at all as far as the list is concerned. If the write raises, the caller should still get that same error, but find the entries, their order and the cached permission answers as they were before the call. Successful calls should behave as they do now.

Both functions work in two steps. `PDDocRegisterPermHandlerAndSync` calls `PDDocRegisterPermHandler` and, if that returns true, calls `PDDocSyncPermsDict`. `PDDocRemovePermHandler` calls `RemoveAt` and then syncs if the entry did not apply to all documents. The list changes first and the dictionary second, and nothing connects the two steps. If the second one raises, the exception leaves the function while the first one stands.

The half-finished state would matter less if the caller could simply try again, but the return values prevent that. On the registering side, an entry with an equal value makes `PDDocRegisterPermHandler` return false, and `added` then skips the sync. On the removing side, the entry is no longer found, so the function returns false before it reaches the sync. In both cases the second call looks harmless and leaves the dictionary unwritten.

Take a list A, UR, B on a document without `keepRights`, and register UR3 with a sync that raises `KE_ERR_NO_MEMORY`. Under the present lines UR is removed and UR3 is appended, so the caller gets the error and a list of A, B, UR3. Registering UR3 again with the same value returns false. With the new lines the caller gets the same error, but the list is A, UR, B again. A second attempt therefore goes through the whole registration and syncs.

Removal is simpler. With A, B, C and a removal of B whose sync raises, the present lines leave A, C with a count of 2, and repeating the removal returns false. With the new lines the list is A, B, C with a count of 3 after the error. The next call finds B and tries both steps again.

The first alternative is to sync before changing the list. That does not work, because `PDDocSyncPermsDict` takes the document and no list, and its contract is to rewrite the dictionary from the document's own list. The change has to be in the list when the sync runs, so the list must be changed first and put back on failure.

The second alternative is to undo just the step that was taken: remove the appended entry, or insert the removed one at its old index. For removal that would do. For registration it becomes awkward, because adding UR3 can also drop UR from the middle of the list, and the caller of `PDDocRegisterPermHandler` is not told that this happened. A copy of the whole list covers both cases with the same code, and since the array is fixed at `kPDPermHandlerListMax` slots, which is 10, the copy is small and needs no allocation.

The undo itself could use `KECatchRaise`: run the sync inside it, restore if the code is not 0, and raise the code again. I prefer a scope object whose destructor restores unless `Commit` has been called. `KECatchRaise` returns only the code, so raising again would lose the detail pointer and send a second raise past any raise observer. It also lets other exceptions through without a restore. With the destructor, the original exception simply continues on its way to the caller.

The destructor approach has one condition. A raise becomes a C++ exception only when a library frame is the innermost frame; a client or jump frame is left by a long jump, which runs no destructors. `KEEntryBoundary` and `KECatchRaise` both push a library frame, so calls that come through them are covered. I expect the library's callers all arrive that way, but that is worth checking. I state the condition in the class comment so that nobody relies on the rollback under a bare jump frame.

The permission caches have to go with the list. Adding an entry clears both caches, so putting back only the entries would still leave the caller with its cached answers gone. An answer cached while the sync is running would also have been worked out from the list that is about to be withdrawn. I could clear the caches on failure instead, but a removal does not clear them itself in these lines, and a failed call should not have an effect that a successful one lacks. So `cacheA` and `cacheB` are copied at the start and written back together with the entries.

Restoring happens in a destructor, possibly while an exception is already in flight, so it must not throw. Entries and caches are plain data, and I fix that with two `static_assert` checks on `std::is_trivially_copyable_v`. That is why `<type_traits>` is included directly. The copy covers the unused slots as well as the used ones, because `RemoveAt` leaves a freed slot cleared and a restored list should look the same.

The point at which the copy is taken matters. In `PDDocRegisterPermHandlerAndSync` it has to come before `PDDocRegisterPermHandler`, since UR may be gone by the time that returns. If that function raises for a bad argument or a conflict, the destructor writes back what is already there, which does no harm. In `PDDocRemovePermHandler` the copy can wait until the entry has been found, so a name that is not in the list still returns false without any copying.

`Commit` must also be reached when no sync is needed. `PDDocRegisterPermHandler` returns false for a handler that applies to all documents even though it has added the entry. If `Commit` ran only when `added` is true, that entry would disappear again without an error. For the same reason the removal commits whether or not `fromPerms` is set. The return values of both functions stay as they are, and on success nothing is written back.

There are limits I accept. The rollback covers the list and the caches, not whatever `PDDocSyncPermsDict` may have written before it raised; I do not run a second sync after a failure, because it would probably fail for the same reason. Whether the sync can release old values before it raises still has to be checked, since a stale handle reads as the null object. Also, if client code changes the same list during a sync that then fails, that change goes back too, because the whole list is restored. `PDDocRegisterPermHandler` called alone keeps its entry, since it does no sync.

A test needs a way to make the sync raise, probably through memory procedures that start to fail. It should register UR3 over A, UR, B, expect the raised code unchanged, and then check the count, the order and the value of UR. Allowing the sync again, the same call should return true. The removal case should do the same with the middle one of three entries. One more case should register a handler that applies to all documents and check that its entry remains although the call returns false.

@@ -5,9 +5,13 @@
  * so one that has since been unregistered is passed over when permissions are asked.
  * PDGlobalNewPermHandlerList must run before any handler can be registered, and a handler must be
  * registered before PDDocRegisterPermHandler accepts it for a document. Entries that do not apply
- * to all documents are also kept in step with the document through PDDocSyncPermsDict.
+ * to all documents are also kept in step with the document through PDDocSyncPermsDict. Where a
+ * function here changes the list and then syncs, a sync that raises leaves the list as it was before
+ * the call, so that the caller can try again.
  */
 #include "security/PDPermHandlers.h"
+
+#include <type_traits>
 
 #include "cos/CosObjAPI.h"
 #include "cos/CosObjCompare.h"
@@ -62,6 +66,58 @@
     --state.permHandlerCount;
     state.permHandlers[state.permHandlerCount] = PDPermHandlerListEntry{};
 }
+
+// Putting a list back happens in a destructor, where nothing may throw.
+static_assert(std::is_trivially_copyable_v<PDPermHandlerListEntry>);
+static_assert(std::is_trivially_copyable_v<PDPermCache>);
+
+// Copies every slot, the unused ones included, so that cleared slots are cleared in the copy too.
+void CopyEntries(const PDPermHandlerListEntry (&from)[kPDPermHandlerListMax],
+                 PDPermHandlerListEntry (&to)[kPDPermHandlerListMax]) noexcept {
+    for (int32_t i = 0; i < kPDPermHandlerListMax; ++i) to[i] = from[i];
+}
+
+// Keeps a copy of a document's list while a function changes the list and then syncs it. Unless
+// Commit has been called, the destructor puts the copy back, and the exception that ended the
+// function goes on to the caller unchanged.
+//
+// The whole list is copied, not only the entry concerned: adding UR3 can also drop UR from the
+// middle of the list, and both have to be undone with the order kept. The permission caches go with
+// the list, because adding an entry clears them and because an answer cached during the sync was
+// worked out from the changed list.
+//
+// A raise arrives here as an exception only under a library frame, such as KECatchRaise and
+// KEEntryBoundary push. A long jump to a client or jump frame would pass the destructor by.
+class PermHandlerListRollback {
+public:
+    explicit PermHandlerListRollback(PDDocSecurityState& state) noexcept
+        : state_(state), count_(state.permHandlerCount), cacheA_(state.cacheA), cacheB_(state.cacheB) {
+        CopyEntries(state.permHandlers, entries_);
+    }
+    ~PermHandlerListRollback() {
+        if (!committed_) Restore();
+    }
+    PermHandlerListRollback(const PermHandlerListRollback&) = delete;
+    PermHandlerListRollback& operator=(const PermHandlerListRollback&) = delete;
+
+    // Keeps the changes made since construction.
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    void Restore() noexcept {
+        CopyEntries(entries_, state_.permHandlers);
+        state_.permHandlerCount = count_;
+        state_.cacheA = cacheA_;
+        state_.cacheB = cacheB_;
+    }
+
+    PDDocSecurityState& state_;
+    PDPermHandlerListEntry entries_[kPDPermHandlerListMax];
+    int32_t count_;
+    PDPermCache cacheA_;
+    PDPermCache cacheB_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +215,8 @@
 void PDDocAddPermHandlerEntry(PDDoc doc, KEAtom name, CosObj value, uint16_t appliesToAll) {
     PDDocSecurityState& state = PDDocSec(doc);
     // Unless keepRights is set, UR3 displaces UR. Adding UR to a list that has UR3 changes
-    // nothing, and adding UR3 to a list with UR removes the UR entry first.
+    // nothing, and adding UR3 to a list with UR removes the UR entry first. The caller is not told of
+    // the removal, so one that may have to undo the addition needs a copy of the list from before.
     if (!doc->keepRights) {
         const KEAtom ur = AtomOf("UR");
         const KEAtom ur3 = AtomOf("UR3");
@@ -188,7 +245,9 @@
     if (found >= 0) {
         const PDPermHandlerListEntry& entry = state.permHandlers[found];
         // Registering the same name with an equal value again is harmless and returns false; a
-        // different value under that name is a conflict and raises.
+        // different value under that name is a conflict and raises. Because false also means that no
+        // sync is needed, an entry whose sync failed must not stay in the list: a second attempt
+        // would end here and never write the dictionary.
         if (entry.appliesToAll == appliesToAll && CosObjEqual(entry.value, value)) return false;
         KERaiseFatal(PD_ERR_PERM_HANDLER_CONFLICT);
     }
@@ -199,9 +258,17 @@
     return appliesToAll == 0;
 }
 
+// Registers and syncs as one step for the list: when the sync raises, the list is as it was before
+// the call. With A, UR, B and a failed registration of UR3, the list is A, UR, B again and not
+// A, B, UR3.
 bool PDDocRegisterPermHandlerAndSync(PDDoc doc, KEAtom name, CosObj value) {
+    // Copied before registering, which may already remove UR.
+    PermHandlerListRollback rollback(PDDocSec(doc));
     const bool added = PDDocRegisterPermHandler(doc, name, value);
     if (added) PDDocSyncPermsDict(doc);
+    // Not only when added is true: a handler that applies to all documents gives false, and its
+    // entry has to stay.
+    rollback.Commit();
     return added;
 }
 
@@ -232,8 +299,12 @@
     if (found < 0) return false;
     // Read before RemoveAt, which moves another entry into this slot or clears it.
     const bool fromPerms = state.permHandlers[found].appliesToAll == 0;
+    // If the sync raises, the entry returns to its old place. Otherwise a second attempt would not
+    // find the name and would return false with the dictionary still unwritten.
+    PermHandlerListRollback rollback(state);
     RemoveAt(state, found);
     if (fromPerms) PDDocSyncPermsDict(doc);
+    rollback.Commit();
     return true;
 }
 
